Against::WithUndo is meant to hold matches against the computer in which the player took an action back, but the terms these tests build for a computer match cannot say that an action was taken back. Please cover a match played with undo from its first action, against the Classic computer and the Expert, followed by one without undo, so a wrongly filed record shows up.

The helper computerTerms() takes an opponent and fills the first five members of KeptTerms: the mode, the opponent, the two names and the random state. It does not set undoUsed, the last member, which therefore keeps its default of false. Every match fed with these terms tells the keeper that nothing was taken back. Yet the header of the statistics states that a match against the computer in which the player took an action back counts apart, whoever the computer was, and it has Against::WithUndo for that. If the keeper ignored undoUsed, terms from this helper could not reveal it.

The smallest way to say it is a second parameter of computerTerms(), undoUsed, defaulting to false. Existing calls then build the same terms as before. computerTerms(Opponent::Expert) gives undoUsed false under the present lines and under the new ones, while computerTerms(Opponent::Expert, true), which does not compile today, gives the same terms with undoUsed true. I could write the whole KeptTerms out in the new test instead, as the network test does for its host terms, but then the two matches I compare could differ in more than the one flag by accident.

For the expected record I do not recompute hands and points by hand. I play the same log twice on separate keepers, once without undo and once with it, and require the WithUndo record of the second to equal the computer's record of the first. That covers every count in PlayerRecord, including contracts, points and the best match. An ASSERT that the plain record holds one finished match keeps the comparison from passing on two empty records. The records for Classic, Expert and Network must stay empty on the keeper that heard the undo, because a keeper that counted the match in both places would otherwise pass.

The opponent matters, since the record with undo is shared by both computers. A keeper that looked at undoUsed for the Classic computer and forgot it for the Expert would be wrong for half the games, so the test runs over both and names the opponent in a SCOPED_TRACE. After the match with undo, the same keeper hears a second one with undoUsed false. That match must land under the computer, giving the same expected record, and WithUndo must not move. This pins down that the choice follows the terms of the match being played and does not stick to the keeper.

I feed undoUsed as true from the first action to the last. The comment on the enum speaks of the match as a whole, so this case has one clear reading and the expected values follow from it. The keepers get an empty path, as the resumed-match test gives its own, because the subject here is the record and not the file. The program itself does not change; the test should pass with the keeper as it stands, provided the keeper files matches the way the header describes.

@@ -17,9 +17,9 @@
 namespace orvane {
 namespace {
 
-KeptTerms computerTerms(Opponent opponent = Opponent::Classic)
-{
-    return {GameMode::Computer, opponent, "Ann", "Computer", {7u, 42u}};
+KeptTerms computerTerms(Opponent opponent = Opponent::Classic, bool undoUsed = false)
+{
+    return {GameMode::Computer, opponent, "Ann", "Computer", {7u, 42u}, undoUsed};
 }
 
 // Plays `log[from, to)` into `match`, telling the keeper after each action.
@@ -101,6 +101,36 @@
     EXPECT_EQ(r.points[0], 2 * played.score(Seat::Local));
 }
 
+// A match in which an action was taken back counts apart, whichever computer sat across: the
+// record it would have given that computer goes under WithUndo, and nowhere else. The next
+// match, with nothing taken back, counts under the computer again.
+TEST(MatchKeeper, AMatchWithAnUndoIsCountedApart)
+{
+    const Match played = testing::playedMatch(9);
+    const std::vector<Action>& log = played.log();
+    for (const Opponent opponent : {Opponent::Classic, Opponent::Expert}) {
+        SCOPED_TRACE(opponent == Opponent::Expert ? "Expert" : "Classic");
+        const Against computer = opponent == Opponent::Expert ? Against::Expert : Against::Classic;
+        MatchKeeper plain({}, {});
+        Match without(played.terms());
+        feed(plain, without, log, 0, log.size(), computerTerms(opponent));
+        const PlayerRecord expected = plain.statistics().of(computer);
+        ASSERT_EQ(expected.matchesPlayed, 1);
+
+        MatchKeeper keeper({}, {});
+        Match undone(played.terms());
+        feed(keeper, undone, log, 0, log.size(), computerTerms(opponent, true));
+        EXPECT_EQ(keeper.statistics().of(Against::WithUndo), expected);
+        for (const Against kind : {Against::Classic, Against::Expert, Against::Network})
+            EXPECT_EQ(keeper.statistics().of(kind), PlayerRecord{}) << static_cast<int>(kind);
+
+        Match next(played.terms());
+        feed(keeper, next, log, 0, log.size(), computerTerms(opponent));
+        EXPECT_EQ(keeper.statistics().of(computer), expected);
+        EXPECT_EQ(keeper.statistics().of(Against::WithUndo), expected);
+    }
+}
+
 // A network match is never kept, and its first action lets go of a match against the computer
 // left from before; its hands count under the network.
 TEST(MatchKeeper, ANetworkMatchIsNotKept)
